The wx host tests never read back what the choice widget holds, and no handler of the test page rewrites an edit's text or replaces a list's entries while the page is open. PageWindow promises to copy such model changes into the widgets without firing events, so a stale list or a stray notification could slip through. Please cover a handler that changes several controls at once, including after the user has typed or picked something and while the edit is read-only. Also check the entries and selection the page opens with.

The header of PageWindow makes a two-part promise. Widget events go to the page, and after each one the model's changes are pushed back into the widgets without firing events. The test page exercises the first part well, but the second part only in narrow ways. The handler lines near the cancel branch show the typical case, where a nested run ends and the echo label is set to "back".

A real page can do much more in one handler. A page that loads a preset writes an edit, swaps the entries of a list, moves the selection, hides a label and changes the title, all from one click. In a backend, those are the operations most likely to go wrong. A toolkit may fire a text event for a programmatic change, and a choice widget may keep an index that no longer fits its entries.

There is also a smaller gap in the first test. The step that reads the layout looks at the background colour and at whether the hidden label is shown, then moves the focus. It does not ask the wxChoice which strings it holds or which one is selected. At the end, that test checks the model's selection against 2, which says nothing about the strings in the widget.

So the test page needs one more button whose handler makes all those changes together. I call it Fill, give it id 17 and place it at x 130 in the row of Lock and Nested, with the same width and height. Nested ends at x 120 and Fill at x 180, so the row keeps its spacing and the buttons do not overlap.

The handler sets the digits edit to "42", the echo label to "filled", the list to "Elf" and "Zwölf" with the first one selected, hides the extra label and sets the title to "Filled". I choose these values so that a stray event betrays itself. According to the page's own comment, it echoes typed text into the label and shows the picked entry in the title. A text event fired by the push should therefore overwrite "filled", and a selection event should overwrite "Filled".

Values alone might miss an event that arrives and changes nothing. The page probably already keeps a running count of notifications, so I record that count just before the button is pressed and expect exactly one more afterwards, namely the click. Comparing with a recorded count is better than expecting an absolute number, because the number of notifications for typing "123" is not what this case is about.

An alternative is to change the model from a script step and call pushModel directly. I reject it because that skips the path a real page takes, in which the widget event reaches the handler and the push follows it. It would also need the PageWindow pointer, while the script otherwise works on whatever modal dialog is on top.

Take the first new case with values. The user types "123" and picks the third entry, so the choice has three strings with index 2 selected and the extra label is visible. After Fill, the choice must hold two strings with index 0 selected, the edit must read "42" and the label must be hidden. Index 2 does not exist in the new list, so this also catches a backend that replaces the strings but leaves the old selection in place.

The case then goes on as a user would. End in the choice must now pick "Zwölf", and the title must become "Picked Zwölf", which shows that the widget and the model agree on the new list. Pressing Fill a second time supplies the same two strings, so only the selection and the title differ from what is on screen. A push that looks only at the entries would leave index 1 selected, and the check for 0 would fail.

The second case concerns a read-only edit. Read-only should restrict the user and not the page, so Fill must still put "42" into the locked widget. The test then checks that the edit is still not editable and that Nested is still disabled, because the fill must not undo the lock. On the example value, the edit goes from empty to "42" while IsEditable stays false.

After unlocking, the user adds "7" at the end and the echo must read "n=427", so the pushed text is what further typing builds on. I move the insertion point to the end explicitly, since where the caret lands after a programmatic change or a focus change is a toolkit detail. "427" is digits only and three characters long, so the edit's limit of 5 should not interfere. A second Fill must bring the widget back to "42", although that is the same text the page pushed the first time.

The buttons in these cases are pressed with the keyboard: focus on the button, then Enter. The second case presses Lock as its very first action, and a mouse click there would depend on the window already being in place under the pointer. Both cases finish with Close on the top dialog, and runModal must return kIdCancel, so the cancel path is not left unchecked either.

To read the choice I want the strings as UTF-8 in a plain vector. Then one comparison covers the number, order and spelling of the entries, and it matches the type the model uses. In the first test this gives "Alpha", "Beta" and "Ünïcode ✓" with index 0 at the moment the layout is read, which pins down the opening state before any input arrives.

The remaining risk is in the existing cases, since they share the page. The new button has its own id and its own branch, and the other rows of the template keep their rectangles, so nothing those cases press or measure should move. The comment above the page lists what the page does, so it has to mention the new behaviour as well.

@@ -21,7 +21,8 @@
 
 // Ids of the test page's controls, matching the template below.
 enum : int {
-    kEcho = 10, kDigits = 11, kFree = 12, kChoice = 13, kLock = 14, kNested = 15, kHidden = 16
+    kEcho = 10, kDigits = 11, kFree = 12, kChoice = 13, kLock = 14, kNested = 15, kHidden = 16,
+    kFill = 17
 };
 
 const ui::DialogTemplate& testTemplate() {
@@ -43,6 +44,7 @@
             {kHidden, ControlKind::Label, "hidden", {10, 46, 80, 8}, ui::kHidden},
             {kLock, ControlKind::Button, "Lock", {10, 80, 50, 14}},
             {kNested, ControlKind::Button, "Nested", {70, 80, 50, 14}},
+            {kFill, ControlKind::Button, "Fill", {130, 80, 50, 14}},
             {ui::kIdOk, ControlKind::Button, "OK", {10, 100, 50, 14}, ui::kDefault},
             {ui::kIdCancel, ControlKind::Button, "Cancel", {70, 100, 50, 14}},
         }};
@@ -50,7 +52,8 @@
 }
 
 // Echoes what is typed into a label, shows the picked entry in the title, locks the
-// digits edit, and opens a message and a nested page; can refuse to be cancelled.
+// digits edit, fills several controls at once, and opens a message and a nested page; can
+// refuse to be cancelled.
 class TestPage : public ui::Page {
 public:
     explicit TestPage(ui::Host& host) : Page(testTemplate(), host) {}
@@ -87,6 +90,16 @@
             // dismissed. Only then is the echo set to "back", which the test waits for.
             nestedResult = host().runModal(nested);
             dialog().control(kEcho).setText("back");
+        } else if (id == kFill) {
+            // Changes several controls in one handler, as a page does that loads a preset. The
+            // echo and the title differ from what a TextChanged or a SelectionChanged would put
+            // there, so a notification caused by these changes shows.
+            dialog().edit(kDigits).setText("42");
+            dialog().control(kEcho).setText("filled");
+            dialog().list(kChoice).setEntries({"Elf", "Zwölf"});
+            dialog().list(kChoice).select(0);
+            dialog().control(kHidden).setVisible(false);
+            dialog().setTitle("Filled");
         } else if (id == ui::kIdCancel) {
             // Counted even when the cancel is refused; the page then stays open.
             ++cancels;
@@ -110,6 +123,22 @@
 }
 wxString label(int id) { return widget<wxWindow>(id) ? widget<wxWindow>(id)->GetLabel() : wxString(); }
 bool titled(const char* title) { return guitest::topModal() && guitest::topModal()->GetTitle() == wxString::FromUTF8(title); }
+
+// The entries the choice widget itself holds, as UTF-8.
+using Entries = std::vector<std::string>;
+Entries shownEntries() {
+    Entries entries;
+    if (const auto* choice = widget<wxChoice>(kChoice))
+        for (unsigned i = 0; i < choice->GetCount(); ++i)
+            entries.push_back(choice->GetString(i).utf8_str().data());
+    return entries;
+}
+
+// Presses a button with the keyboard: Enter while it has the focus.
+void press(int id) {
+    guitest::focus(widget<wxButton>(id));
+    guitest::key(WXK_RETURN);
+}
 
 TEST(WxHost, BuildsTheWindowFromTheModelAndMirrorsItBothWays) {
     WxHost host;
@@ -130,6 +159,9 @@
                                         d->ConvertDialogToPixels(wxSize(60, 12)));
                   background = d->GetBackgroundColour();
                   hiddenAtStart = widget<wxWindow>(kHidden)->IsShown();
+                  // What `onInit` put into the list is in the widget before any input.
+                  EXPECT_EQ(shownEntries(), (Entries{"Alpha", "Beta", "Ünïcode ✓"}));
+                  EXPECT_EQ(widget<wxChoice>(kChoice)->GetSelection(), 0);
                   guitest::focus(widget<wxTextCtrl>(kDigits));
               })
         .then("type into the digits edit", [] { guitest::type("123"); })
@@ -168,6 +200,92 @@
     EXPECT_EQ(background, wxColour(111, 153, 224));
     EXPECT_FALSE(hiddenAtStart);
     EXPECT_EQ(page.dialog().list(kChoice).selection(), 2);
+}
+
+// What a handler changes shows in the widgets, and the changes themselves do not come back to
+// the page as if the user had made them.
+TEST(WxHost, HandlerChangesReachTheWidgetsWithoutNotifyingThePage) {
+    WxHost host;
+    TestPage page(host);
+    Script script;
+    int notificationsBefore = 0;
+    script.until("page shown", [] { return titled("Test page") && widget<wxTextCtrl>(kDigits); })
+        .then("type into the digits edit", [] {
+            guitest::focus(widget<wxTextCtrl>(kDigits));
+            guitest::type("123");
+        })
+        .until("digits echoed", [] { return label(kEcho) == "n=123"; })
+        .then("select the third entry", [] {
+            guitest::focus(widget<wxChoice>(kChoice));
+            guitest::key(WXK_END);
+        })
+        .until("hidden label shown", [] { return widget<wxWindow>(kHidden)->IsShown(); })
+        .then("press Fill", [&] {
+            notificationsBefore = page.notifications;
+            press(kFill);
+        })
+        .until("page filled", [] { return titled("Filled"); })
+        .then("read the widgets", [&] {
+            EXPECT_EQ(widget<wxTextCtrl>(kDigits)->GetValue(), "42");
+            EXPECT_EQ(label(kEcho), "filled");
+            // The index selected before, 2, does not exist in the new list.
+            EXPECT_EQ(shownEntries(), (Entries{"Elf", "Zwölf"}));
+            EXPECT_EQ(widget<wxChoice>(kChoice)->GetSelection(), 0);
+            EXPECT_FALSE(widget<wxWindow>(kHidden)->IsShown());
+            // The click on Fill and nothing else.
+            EXPECT_EQ(page.notifications, notificationsBefore + 1);
+        })
+        .then("select the last new entry", [] {
+            guitest::focus(widget<wxChoice>(kChoice));
+            guitest::key(WXK_END);
+        })
+        .until("title follows", [] { return titled("Picked Zwölf"); })
+        // The same entries again: of the list, only the selection differs from the widget.
+        .then("press Fill again", [] { press(kFill); })
+        .until("page filled again", [] { return titled("Filled"); })
+        .then("read the list", [] {
+            EXPECT_EQ(shownEntries(), (Entries{"Elf", "Zwölf"}));
+            EXPECT_EQ(widget<wxChoice>(kChoice)->GetSelection(), 0);
+        })
+        .then("close", [] { guitest::topModal()->Close(); });
+    script.begin();
+    EXPECT_EQ(host.runModal(page), ui::kIdCancel);
+    script.Stop();
+    EXPECT_EQ(script.failure(), "");
+}
+
+// Read-only holds for the user, not for the page; and the page's text replaces what the user
+// typed since, even when it is the text the page set before.
+TEST(WxHost, HandlerChangesReachALockedEditAndReplaceLaterInput) {
+    WxHost host;
+    TestPage page(host);
+    Script script;
+    script.until("page shown", [] { return titled("Test page") && widget<wxTextCtrl>(kDigits); })
+        .then("lock", [] { press(kLock); })
+        .until("edit read-only", [] { return !widget<wxTextCtrl>(kDigits)->IsEditable(); })
+        .then("press Fill", [] { press(kFill); })
+        .until("locked edit filled", [] { return widget<wxTextCtrl>(kDigits)->GetValue() == "42"; })
+        .then("still locked, then unlock", [] {
+            EXPECT_FALSE(widget<wxTextCtrl>(kDigits)->IsEditable());
+            EXPECT_FALSE(widget<wxButton>(kNested)->IsEnabled());
+            press(kLock);
+        })
+        .until("unlocked", [] { return widget<wxTextCtrl>(kDigits)->IsEditable(); })
+        .then("type after the filled digits", [] {
+            guitest::focus(widget<wxTextCtrl>(kDigits));
+            widget<wxTextCtrl>(kDigits)->SetInsertionPointEnd();
+            guitest::type("7");
+        })
+        .until("digits echoed", [] { return label(kEcho) == "n=427"; })
+        .then("press Fill again", [] { press(kFill); })
+        .until("edit filled again", [] { return widget<wxTextCtrl>(kDigits)->GetValue() == "42"; })
+        .then("read the echo", [] { EXPECT_EQ(label(kEcho), "filled"); })
+        .then("close", [] { guitest::topModal()->Close(); });
+    script.begin();
+    EXPECT_EQ(host.runModal(page), ui::kIdCancel);
+    script.Stop();
+    EXPECT_EQ(script.failure(), "");
+    EXPECT_EQ(page.dialog().edit(kDigits).text(), "42");
 }
 
 // The text of the message box on top, empty while none is.
